The connect tests do not check ItemDone or ItemRow, although the engine offers ItemDone to the window as the state of one item in either column. If it mixed up the two columns or misread a row, these tests would not notice. Please cover how rows and items correspond in both columns, and which items count as done after a wrong and a right connection.

The connect exercise names a row in either column with one signed number. LeftItem(row) gives row + 1, RightItem(row) gives -(row + 1), and 0 means no item. ItemRow turns an item back into its row, and ItemDone uses the sign to choose between LeftDone and RightDone. The engine offers ItemDone as part of its state for the window, yet the connect tests never call it or ItemRow. The check on a right connection asks LeftDone and RightDone directly, so a fault in the step from item to column would go unnoticed.

I see two things to pin down. The first is the numbering itself, which needs no store and no engine, so a plain TEST next to the group tests is enough. It fixes LeftItem(0) at 1 and RightItem(0) at -1, and then takes each row below MaxGroupSize through ItemRow and back. Collecting the items in a std::set shows that seven rows in two columns give 14 different numbers, none of them 0. The second is ItemDone on a running engine, which belongs in ConnectTest.

For the engine case the choice of pair matters. If the connected left row had its partner in the right row of the same number, an ItemDone that read the wrong column would still answer true for both items. I therefore want a fixed mix rather than whatever the built-in generator deals. The draws 0, 1, 2, 0, 0, 0, 1, 2 put the partner of left row 0 in right row 2, and an ASSERT_EQ on Partner(0) states that precondition, so a different mix stops the test there instead of producing confusing failures further on.

With that mix, dropping LeftItem(0) on RightItem(0), which are 1 and -1, is a wrong connection, and all six items should stay open. Dropping LeftItem(0) on RightItem(2), which are 1 and -3, is right. After that, ItemDone(1) and ItemDone(-3) are true, while ItemDone(3) and ItemDone(-1) are false, although they share row numbers with the connected items. Today no check fails if ItemDone reads the opposite column. With the new checks, ItemDone(1) would then read right row 0, give false, and fail. Reading the left column for both signs would fail at ItemDone(-3), because left row 2 is still open.

I leave item 0 out of the ItemDone checks. ItemRow(0) is -1, which names no row, so the only thing worth fixing about 0 is that no real row uses it. Scores, sounds and progress also stay out of this test, since they are separate rules and would blur what a failure means. Only the tests grow: the engine and its headers keep their behaviour, and std::set and MaxGroupSize come from headers the tests already include.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(std::any_of(dealt.begin(), dealt.begin() + 700, [](std::int32_t id) { return id > 32768; }));
     std::sort(dealt.begin(), dealt.end());
     EXPECT_EQ(dealt, words);
+}
+
+TEST(ConnectItemNumbers, EachRowHasItsOwnItemInEitherColumn)
+{
+    // Left rows count up from 1 and right rows down from -1, because 0 stands for no item.
+    EXPECT_EQ(LeftItem(0), 1);
+    EXPECT_EQ(RightItem(0), -1);
+    std::set<int> items;
+    for (int row = 0; row < MaxGroupSize; ++row) {
+        EXPECT_EQ(ItemRow(LeftItem(row)), row);
+        EXPECT_EQ(ItemRow(RightItem(row)), row);
+        items.insert({LeftItem(row), RightItem(row)});
+    }
+    EXPECT_EQ(items.size(), 14u);  // two columns of seven rows
+    EXPECT_EQ(items.count(0), 0u);
 }
 
 class ConnectTest : public ExerciseTest {
@@ -179,6 +194,26 @@
     EXPECT_EQ(sounds, (std::vector<int> {7}));
 }
 
+TEST_F(ConnectTest, AnItemIsDoneInItsOwnColumnOnly)
+{
+    const auto [list, words] = MakeList(3, 3);
+    // These draws put the partner of left row 0 in right row 2. The two row numbers differ, so an
+    // answer read from the wrong column shows.
+    UseRandomValues({0, 1, 2, 0, 0, 0, 1, 2});
+    ASSERT_TRUE(engine.Start(list, false, true));
+    ASSERT_EQ(Partner(0), 2);
+    engine.ConnectItems(LeftItem(0), RightItem(0));  // wrong: every item stays open
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(engine.ItemDone(LeftItem(row))) << row;
+        EXPECT_FALSE(engine.ItemDone(RightItem(row))) << row;
+    }
+    engine.ConnectItems(LeftItem(0), RightItem(2));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(engine.ItemDone(LeftItem(row)), row == 0) << row;
+        EXPECT_EQ(engine.ItemDone(RightItem(row)), row == 2) << row;
+    }
+}
+
 TEST_F(ConnectTest, ADropOnAConnectedMeaningIsWrong)
 {
     const auto [list, words] = MakeList(3, 3);
